The sight-mark curve tests check scatter, flagged ids and note texts, but barely look at the curve itself. In the worked examples a wrong curve value between marks, or a wrong residual for a single mark, is not checked directly. Please have those examples pin the curve, and the residuals wherever three or more marks are fitted. Also cover metre marks entering the fit in yards, the polynomial fit called directly, a singular system and a row swap in the linear solver, the flat curve for a single distance, and the absence of residuals for too few or unsaved marks.

The worked examples compare `rms`, the flagged ids and the note texts with the expected values, and they check `hasFit`. Those are all results derived from the curve. The curve's own value at a distance is not compared there, and neither is the residual of a particular mark. Both are public on `MarkCurveAnalysis`, through `valueAt` and `residualFor`, so a caller can depend on them.

The gap matters because `rms` is a summary. It squares the residuals, so it cannot tell a positive one from a negative one, and it does not say which id owns which value. If `residualFor` returned the right numbers under the wrong ids, or with the sign reversed, the scatter would be the same. The note for the "parabola" example prints 0.38 without a sign, so it does not settle the sign either.

The "moved" example shows this well. Its comment already states three residuals of -0.075 and one of 0.225, with an rms of 0.130, but under the present lines only the 0.130 is compared. With the new lines, marks 1, 2 and 4 must each give -0.075, and mark 3, logged at 4.3, must give 0.225. The line must also read 4.575 at 35 yd, halfway between the marks at 30 and 40 yd.

For "parabola" I work the numbers out by hand rather than copying them from a run. The least-squares quadratic through the six marks gives about 4.223 at 40 yd, so the mark of 4.6 has a residual of 0.377. That agrees with the 4.22 and 0.38 already in the comment and the note text. The other residuals are 0, -0.154, -0.206, -0.103 and 0.086. The squares of all six add up to about 0.226, and the root of their mean is 0.194, which is the rms the example already expects.

I extend the table instead of writing a parallel test. The entries already sit there with the expected scatter beside them, so a second test would repeat the same marks and could drift away from them. I place the new fields directly after `entries`, so the input and the curve expected from it read together. The probe distance lies between two marks in each example, because the residuals already fix the curve at the marks themselves.

The "two" example is an exception. A line through two marks passes through both, so their residuals ought to be zero. Its note, however, says there is nothing to check yet, and the analysis may well not record residuals at that point. I do not want to turn a guess into a requirement, so that row leaves the residuals empty and the field's comment says what an empty map means. The value of 4.0 at 30 yd is still checked there, since the note itself speaks of a straight line.

The tolerance of 0.0015 remains suitable for the new comparisons, because these expected values are also rounded to three decimals at most. Inside the loop I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing residual produces a readable failure instead of undefined behaviour. I also ask `isFlagged` about each entry, since the present comparison reads the `flagged` set directly and does not go through that accessor.

The unit check covers `yardsOf` for a metre mark alone. It does not show that the fit uses the converted distance. A small example settles that: a mark of 3.0 at 20 m and one of 5.0 at 40 yd. Two marks fix the line, so at about 21.87 yd it has to read 3.0. If the fit took 20 m as 20 yd, the line would be 1 + x / 10 and would read about 3.19 there, well outside the tolerance. I also pin that a distance in yards passes through `yardsOf` unchanged.

The test named for singular columns has a weakness of its own. The single-distance analysis is checked at 30 yd, and that is the distance of both marks. A sloped line through 4.1 at 30 yd would satisfy that comparison too. The comment claims a zero coefficient, so I check the coefficient itself and the value at 50 yd, which has to be 4.1 as well if the curve is flat.

In the same test, the direct call to `solveLinear` uses equations with the ordinary solution x = 1 and y = 1, so it does not exercise what the test's name promises. The equations x + 2y = 3 and 2x + 4y = 6 do, because the second is twice the first. The declaration documents that a column without a usable pivot gets 0, so y is 0 and x is 3. All the numbers are small integers, and elimination leaves an exact zero where the second pivot would be.

The declaration also promises partial pivoting. The present equations have 2 in the first pivot position, so they can be solved without exchanging rows. I add 2y = 6 and 4x = 8, written with a zero in the first position, so that the solver must bring the second row up. The answer is x = 2 and y = 3, and because the two values differ, a solver that mixes up rows and unknowns fails the check.

`polyFit` is documented as returning the lowest power first, and that order deserves a direct check. Samples of 1 + 2x + 3x² at 0, 1, 2 and 3 are 1, 6, 17 and 34, and the three distinct coefficients make a reversed order obvious. Exact samples would also suit plain interpolation, so I add a line through 0, 0 and 3 at 0, 1 and 2. The least-squares answer is -0.5 + 1.5x, which misses the points by 0.5, -1 and 0.5.

The remaining additions concern absence. For too few marks the test asks `residualFor` about a missing id alone, and that would probably return nothing even after a successful fit. Asking about id 1 and checking that the residuals and flagged ids are empty is stricter, because the single-mark input does contain id 1. In the threshold test, the comment says that unsaved entries have no residual, and I check that statement directly, since the zero scatter and therefore the 0.15 limit rest on it.

The opening comment lists what the tests read back and which functions they call directly, so it has to mention the curve, the residuals and the polynomial fit. No existing expectation needs to change or become looser. I deliberately leave out the `warning` flag of a note and the wording for a downward move, because the expectations here do not settle what either should be.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve fitted through sight settings over distance, and the notes drawn from it about
  * marks that sit off the curve or have moved. Entries go through MarkCurveAnalysis::compute, and
- * the tests read back the scatter, the flagged ids and the note texts. The linear solver and the
- * unit conversion are also called directly.
+ * the tests read back the curve, the residuals of single marks, the scatter, the flagged ids and
+ * the note texts. The polynomial fit, the linear solver and the unit conversion are also called
+ * directly.
  */
 #include "features/tools/sight_marks/mark_curve_analysis.h"
 
@@ -46,6 +47,11 @@
         EXPECT_TRUE(a.notes().isEmpty());
         EXPECT_EQ(a.rms(), 0.0);
         EXPECT_FALSE(a.residualFor(std::nullopt));
+        // The single mark has the id 1, and even that one gets neither a residual nor a flag.
+        EXPECT_TRUE(a.residuals().empty());
+        EXPECT_FALSE(a.residualFor(1));
+        EXPECT_TRUE(a.flagged().empty());
+        EXPECT_FALSE(a.isFlagged(1));
     }
 }
 
@@ -55,6 +61,11 @@
     {
         const char *name;
         QList<SightMarkEntry> entries;
+        // A distance in yards between two of the marks, and what the curve gives there.
+        double between;
+        double betweenMark;
+        // Mark minus curve by id; left empty where the case says nothing about residuals.
+        std::map<qint64, double> residuals;
         double rms;
         QList<qint64> flagged;
         QStringList notes;
@@ -65,22 +76,30 @@
     const Case cases[] = {
         {"line",
          {mark(1, 20, 3.0), mark(2, 30, 4.0), mark(3, 40, 5.0)},
+         25, 3.5,
+         {{1, 0.0}, {2, 0.0}, {3, 0.0}},
          0.0,
          {},
          {QStringLiteral("Your marks track a smooth curve -- nothing looks off.")}},
         {"parabola",
          {mark(1, 20, 2.0), mark(2, 30, 3.0), mark(3, 40, 4.6), mark(4, 50, 5.0), mark(5, 60, 6.0), mark(6, 70, 7.0)},
+         45, 4.725,
+         {{1, 0.0}, {2, -0.154}, {3, 0.377}, {4, -0.206}, {5, -0.103}, {6, 0.086}},
          0.194,
          {3},
          {QStringLiteral("40 yd (Mar 5, 2026) sits 0.38 off the trend from your other marks -- worth reconfirming.")}},
         {"moved",
          {mark(1, 20, 3.0), mark(2, 30, 4.0, -3), mark(3, 30, 4.3), mark(4, 40, 5.0)},
+         35, 4.575,
+         {{1, -0.075}, {2, -0.075}, {3, 0.225}, {4, -0.075}},
          0.130,
          {},
          {QStringLiteral("Your 30 yd mark moved by +0.30 since it was last logged on Mar 2, 2026 -- bigger than the "
                          "scatter across your other marks.")}},
         {"two",
          {mark(1, 20, 3.0), mark(2, 40, 5.0)},
+         30, 4.0,
+         {},
          0.0,
          {},
          {QStringLiteral("Two marks fit any straight line, so there is nothing to check yet. Log a third distance and "
@@ -91,6 +110,14 @@
         EXPECT_TRUE(a.hasFit()) << c.name;
         // The expected values are rounded to three decimals, hence the wide tolerance.
         EXPECT_NEAR(a.rms(), c.rms, 0.0015) << c.name;
+        EXPECT_NEAR(a.valueAt(c.between), c.betweenMark, 0.0015) << c.name;
+        for (const auto &[id, residual] : c.residuals) {
+            const std::optional<double> actual = a.residualFor(id);
+            ASSERT_TRUE(actual.has_value()) << c.name << ", mark " << id;
+            EXPECT_NEAR(*actual, residual, 0.0015) << c.name << ", mark " << id;
+        }
+        for (const SightMarkEntry &e : c.entries)
+            EXPECT_EQ(a.isFlagged(e.id), c.flagged.contains(*e.id)) << c.name << ", mark " << *e.id;
         EXPECT_EQ(QList<qint64>(a.flagged().begin(), a.flagged().end()), c.flagged) << c.name;
         EXPECT_EQ(textsOf(a), c.notes) << c.name;
     }
@@ -98,6 +125,7 @@
 
 TEST(QuiverMarkCurve, UnitsAndGroups)
 {
+    EXPECT_DOUBLE_EQ(MarkCurveAnalysis::yardsOf(mark(1, 20, 0)), 20.0);
     EXPECT_NEAR(MarkCurveAnalysis::yardsOf(mark(1, 20, 0, 0, DistanceUnit::meters)), 21.87, 0.005);
     // 30 yd and 30 m are different distances: no move is reported between them.
     const MarkCurveAnalysis a = MarkCurveAnalysis::compute(
@@ -107,6 +135,17 @@
         EXPECT_FALSE(n.text.contains(QStringLiteral("moved by"))) << n.text.toStdString();
 }
 
+TEST(QuiverMarkCurve, MeterMarksEnterTheFitInYards)
+{
+    const SightMarkEntry inMeters = mark(1, 20, 3.0, 0, DistanceUnit::meters);
+    const MarkCurveAnalysis a = MarkCurveAnalysis::compute({inMeters, mark(2, 40, 5.0)});
+    ASSERT_TRUE(a.hasFit());
+    // The line passes through both marks. Were 20 m taken as 20 yd, it would give about 3.19 at the
+    // first one's distance in yards.
+    EXPECT_NEAR(a.valueAt(MarkCurveAnalysis::yardsOf(inMeters)), 3.0, 1e-6);
+    EXPECT_NEAR(a.valueAt(40), 5.0, 1e-6);
+}
+
 TEST(QuiverMarkCurve, SolveLinearLeavesSingularColumnsAtZero)
 {
     // All marks at one distance: the slope has no pivot, the line sits at the mean.
@@ -115,6 +154,9 @@
     // 4.1.
     ASSERT_EQ(a.coefficients().size(), 2u);
     EXPECT_NEAR(a.valueAt(30), 4.1, 1e-9);
+    // Away from the marks the curve is just as high, so it really is flat.
+    EXPECT_EQ(a.coefficients()[1], 0.0);
+    EXPECT_NEAR(a.valueAt(50), 4.1, 1e-9);
 
     // These are the equations 2x + y = 3 and 4x + 3y = 7, solved by x = 1 and y = 1.
     std::vector<std::vector<double>> m = {{2, 1}, {4, 3}};
@@ -122,6 +164,38 @@
     const std::vector<double> x = MarkCurveAnalysis::solveLinear(m, b);
     EXPECT_NEAR(x[0], 1.0, 1e-12);
     EXPECT_NEAR(x[1], 1.0, 1e-12);
+
+    // x + 2y = 3 and its double 2x + 4y = 6: y has no pivot and stays 0, which leaves x = 3.
+    m = {{1, 2}, {2, 4}};
+    b = {3, 6};
+    const std::vector<double> singular = MarkCurveAnalysis::solveLinear(m, b);
+    ASSERT_EQ(singular.size(), 2u);
+    EXPECT_NEAR(singular[0], 3.0, 1e-12);
+    EXPECT_EQ(singular[1], 0.0);
+
+    // 2y = 6 and 4x = 8: the zero in the first place forces a row swap.
+    m = {{0, 2}, {4, 0}};
+    b = {6, 8};
+    const std::vector<double> swapped = MarkCurveAnalysis::solveLinear(m, b);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(swapped[0], 2.0, 1e-12);
+    EXPECT_NEAR(swapped[1], 3.0, 1e-12);
+}
+
+TEST(QuiverMarkCurve, PolyFitGivesTheLowestPowerFirst)
+{
+    // Exact samples of 1 + 2x + 3x^2.
+    const std::vector<double> quadratic = MarkCurveAnalysis::polyFit({0, 1, 2, 3}, {1, 6, 17, 34}, 2);
+    ASSERT_EQ(quadratic.size(), 3u);
+    EXPECT_NEAR(quadratic[0], 1.0, 1e-9);
+    EXPECT_NEAR(quadratic[1], 2.0, 1e-9);
+    EXPECT_NEAR(quadratic[2], 3.0, 1e-9);
+
+    // No line meets these three points; the least-squares one is -0.5 + 1.5x.
+    const std::vector<double> line = MarkCurveAnalysis::polyFit({0, 1, 2}, {0, 0, 3}, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0], -0.5, 1e-9);
+    EXPECT_NEAR(line[1], 1.5, 1e-9);
 }
 
 TEST(QuiverMarkCurve, MoveOfExactlyTheThresholdIsNotReported)
@@ -134,6 +208,7 @@
         // The limit of 0.15 holds just while the scatter is zero, so this is checked before the
         // moves are counted.
         EXPECT_EQ(a.rms(), 0.0);
+        EXPECT_TRUE(a.residuals().empty());
         return textsOf(a).filter(QStringLiteral("moved by")).size();
     };
     // The limit itself is not yet a move; the difference has to be greater.
